Some board view tests would still pass if the view kept something it should have dropped. The refill test reads the bottom row after the first position text and only the two king cells after the second, so a piece left elsewhere goes unnoticed. The tests for a cancelled selection and for clicks made while busy stop once no click is pending, and do not show that the next drag starts from its own square. Please make these tests catch leftover pieces and leftover selections. Either fault would put a wrong board or a wrong move in front of the player.

Three tests here make a claim about state being gone, and each of them checks less than it claims. In `placementWalkEndsAfterLastSquare` the comment says that filling again replaces the old position, yet the checks that follow read only cells (4, 0) and (4, 7). The first fill gets a fuller check, but the loop over `c` looks at row 7 alone. The cancel test and the busy test both end on `!view->ClickPending()`, which reports one flag and says nothing about what the next press does.

The refill case is the easiest one to see with values. The first text, "8/8/8/8/8/8/8/7K b - -", puts one king on h1, and the second puts kings on e8 and e1. Suppose a fault in `FillBoardView` left the h1 king standing after the second fill. The present lines read "l" at (4, 0), shade 0 there and shade 1 at (4, 7), and the test passes with three kings on the board. A comparison over the whole board would see "e8 e1 h1" where "e8 e1" is wanted, and it would fail.

I want that comparison to cover all 64 cells and still say something useful when it fails. A nested loop of `QVERIFY` calls on empty cells would do the first, but its message would not say which cell was wrong, and the expected pieces would need exceptions as in the present `c == 7 ||` condition. Instead, a small helper, `OccupiedSquares`, collects the names of the cells that hold a glyph into one string. `QCOMPARE` then prints the actual and the expected list, so a missing piece and a leftover one both show up by name. It also has the advantage that the comparison stays in the test slot itself, because a failed check inside a helper would return only from the helper.

The helper takes its names from `SquareAt(Centre(c, r))` instead of repeating the arithmetic of `SquareCentre` backwards. It goes row by row, so on an unturned board the eighth rank comes first, and the two kings read "e8 e1" and not "e1 e8". That order matters to the expected text, so the comment states it. The existing loop over row 7 stays, since it explains the side-letter case directly, and the new comparison widens it to the other ranks.

For the selection, the view has two visible signs: `ClickPending()` and `SelectedSquare()`, which gives the framed square or an empty string. The frame is meant to last from the release that makes a click pending until the next press. In the cancel test I therefore expect "e2" after the first click and an empty string after the click on e5. Checking "e2" first matters, because an accessor that always returned an empty string would otherwise satisfy the later check.

The flags alone still leave the origin untested, because the view remembers the from-square separately. A drag from d2 to d4 settles it. If e2 were still treated as selected, the press on d2 would signal e2d2; if only the origin were stale, the release would signal e2d4. The present lines stop before either could happen. With the drag added, the press must give a count of 0, and the release must give exactly one signal, "d2d4".

The same drag suits the end of the busy test, with `busy` set back to false beforehand. The comment there already speaks of a selection left behind for later, but no later press follows it. Since `IsBusy` is a callback that the view asks, clearing the flag should be enough for presses to count again, and the drag pins that down as well. The spy in that test has recorded nothing up to this point, so its counts can run on without a reset. In the cancel test I create the spy only after the second click, because the click on e5 probably signals attempts of its own, and their number is no concern of this test.

I use d2 and d4 so that the expected text shares no square with the earlier clicks, and a stale e2 or e5 cannot pass for a right answer. I repeat the few drag lines in both tests instead of sharing them, again so that a failed `QCOMPARE` ends the test that owns it. These checks describe behaviour the view should already have, so nothing outside the tests needs to change.

@@ -29,6 +29,17 @@
     int c = square[0] - 'a';
     int r = '8' - square[1];
     return inverted ? Centre(7 - c, 7 - r) : Centre(c, r);
+  }
+  // Names the squares that hold a glyph, parted by spaces and row by row from the top, so that one
+  // comparison over the whole board shows a missing piece as well as a leftover one.
+  QString OccupiedSquares() const {
+    QString names;
+    for (int r = 0; r < 8; ++r) {
+      for (int c = 0; c < 8; ++c) {
+        if (!view->CellText(c, r).isEmpty()) names += view->SquareAt(Centre(c, r)) + " ";
+      }
+    }
+    return names.trimmed();
   }
   void Press(const char* square) { QTest::mousePress(view, Qt::LeftButton, {}, SquareCentre(square)); }
   void Release(const char* square) { QTest::mouseRelease(view, Qt::LeftButton, {}, SquareCentre(square)); }
@@ -72,12 +83,16 @@
     view->FillBoardView("8/8/8/8/8/8/8/7K b - -");
     QCOMPARE(view->CellText(7, 7), QString("l"));
     for (int c = 0; c < 8; ++c) QVERIFY(c == 7 || view->CellText(c, 7).isEmpty());
+    // The start position must be gone from the other ranks too.
+    QCOMPARE(OccupiedSquares(), QString("h1"));
     // Filling again replaces the old position. Both kings show the same letter, so only the shade
     // tells them apart.
     view->FillBoardView("4k3/8/8/8/8/8/8/4K3 w - -");
     QCOMPARE(view->CellText(4, 0), QString("l"));
     QCOMPARE(view->PieceShade(4, 0), 0);
     QCOMPARE(view->PieceShade(4, 7), 1);
+    // The king of the first text must not stay behind on h1.
+    QCOMPARE(OccupiedSquares(), QString("e8 e1"));
   }
 
   void invertShowsA8BottomRightAndKeepsSquareColours() {
@@ -145,9 +160,19 @@
 
   void clickingAnotherSquareCancelsTheSelection() {
     Click("e2");
+    QCOMPARE(view->SelectedSquare(), QString("e2"));
     Click("e5");
     // The second click ends the selection whether or not e2e5 is a legal move.
     QVERIFY(!view->ClickPending());
+    QCOMPARE(view->SelectedSquare(), QString());
+    // A drag that follows starts afresh: its press tries no move from e2, and its release names d2
+    // as the origin.
+    QSignalSpy tried(view, &TBoardView::MoveTried);
+    Press("d2");
+    QCOMPARE(tried.count(), 0);
+    Release("d4");
+    QCOMPARE(tried.count(), 1);
+    QCOMPARE(tried.at(0).at(0).toString(), QString("d2d4"));
   }
 
   void turnedViewReadsPressesTurned() {
@@ -170,6 +195,15 @@
     Click("e2");
     QCOMPARE(tried.count(), 0);
     QVERIFY(!view->ClickPending());
+    QCOMPARE(view->SelectedSquare(), QString());
+    // Once the engine is idle, presses count again, and the e2 clicked before must not turn up as
+    // the origin of the next move.
+    busy = false;
+    Press("d2");
+    QCOMPARE(tried.count(), 0);
+    Release("d4");
+    QCOMPARE(tried.count(), 1);
+    QCOMPARE(tried.at(0).at(0).toString(), QString("d2d4"));
   }
 };
 
